The mLog tests do too little with recordings that come from other writers of the format. The truncation test cuts only a file made by our own writer, so a cut inside a large tag, a back reference or a single-byte text goes untested. Please cover a recording that mixes these forms across its three lists: it should read correctly, fail at every shorter length and keep its content when saved again. Large tags that name the wrong kind of thing, bad references from a later list, and a text too long for a u16 length need cases too. Reader and writer stay as they are.

The truncation test is the clearest weak spot. It builds a document with two points in list 0 and one in list 1, runs it through `WriteMlog` and cuts the result at each length. The idea is sound, because a reader of untrusted bytes should fail with `MlogError` wherever the input stops. However, the loop can only cut through byte forms that `WriteMlog` produces.

The format is wider than that. `mlog_archive.h` says that reading also accepts single-byte Windows-1252 texts, null entries, back references and the large 7FFF tags, while writing uses one fixed form. Each accepted form probably has its own step in the reader, and each such step can run off the end of the input. None of them is reached by truncating a file of our own.

I therefore want one image that mixes these forms, together with the document it must read as. Keeping both in a small struct, `RecordingImage`, means that the reading, truncation and saving tests all use the same expectation. The alternative is to repeat the hand-made bytes in each test, but then the numbering of classes and points has to be kept right in several copies.

The numbering is what needs most care. The class takes number 1 and the first point number 2. A null entry follows and takes no number, so the point introduced by 0x7FFF and 0x80000001 is number 3. The back reference to 2 that closes list 0 takes no number either. In list 1 the only new point is therefore number 4, and the large tag with the value 4 refers to it.

The image uses the later lists on purpose. List 1 starts with a reference to point 2, and list 2 holds a null entry and a reference to point 3, both of which belong to list 0. If the reader restarted its numbers for each list, these references would fail or yield the wrong point. The expected lists are first, second, first; then first, sub, sub; then second alone.

The statistics in the image are single-byte texts as well, and `doc_aux` is 0.5 because the default in `CMyZeripDoc` is 1.0. A field that was skipped or read in the wrong order would then show up in the comparison of whole documents. I set `doc_live` to false in the expected document because that flag is not stored, and a document that has been read is no longer the target of live recording.

For the truncation test I keep the existing document and loop over two byte strings instead of one. As an example, take the second image cut to 56 bytes. Its count, class header and first point fill 50 bytes, the null entry ends at 52 and the 0x7FFF marker at 54, so the cut leaves two of the four bytes of the large tag. The present loop has no input that ends inside such a tag. The new one requires an `MlogError` there, as it does at each other shorter length.

No proper prefix of a valid image should be acceptable. A sequential reader takes the same steps on the prefix as on the whole image until it needs a byte that is missing. It may report the problem earlier, for instance because a count cannot fit in the remaining bytes, and the test allows that since it checks only the exception type. The failure message should give the cut and the full size, because a bare number no longer says which of the two files failed.

The damage table has a related gap around large tags. The entry `LargeTagNamingNothing` sends 0x7FFF with 0x80000009 and expects "not yet read". That does not show what happens when a large tag names something that exists but is of the wrong kind. After one header and one point, 0x80000002 asks for a class and finds the point, so I expect "names no class". The value 1 asks for a point and finds the class, so I expect "names a class".

Two more damage entries move the bad reference into list 1. One uses number 3, which is the first free number after a class and one point, so it checks the exact boundary of what has been read. The other uses number 1 and has to be recognised as the class although that class was introduced in list 0. I match only the short phrases that the table already uses, so the rest of the wording stays free.

On the writer side, the neighbouring checks stop at a text of 300 characters, whose length still fits a u16. A `doc_function` of 70000 characters does not, so its length has to continue into the u32 form. The expected start of that field is FF FE FF for UTF-16, then FF, then FF FF, then 70 11 01 00, which is 70000 with the low byte first. With 140000 bytes of code units after these 10 bytes, the field takes the last 140010 bytes of the file.

I use a length of 70000 rather than one at the edge of u16, because values such as 0xFFFE and 0xFFFF have special meanings in this format and the header does not spell out the exact switching point for texts. Reading the same bytes back then confirms that the reader follows the u32 length as well. I leave the long text out of the mixed image, since the truncation test reads that image once for each of its lengths and should stay cheap.

Opening such a file and saving it again deserves its own check, because that is what a user does with a recording from elsewhere. The saved bytes should differ from the original, since `WriteMlog` writes every point out in full, and they should equal `WriteMlog` of the expected document. Loading the file once more must give the same document. The single-byte fixture gets the same round trip in memory, which extends the check from a hand-made image to a stored file.

The file test needs its own folder under the temporary directory so that it does not collide with others that may run at the same time, and it removes that folder at the end as its neighbours do. Everything else it needs is already declared in `file_io.h` and `mlog_archive.h`. None of this asks for new behaviour: the expectations follow the documented format, so a failure would point to a real fault in the reader or writer.

@@ -21,6 +21,51 @@
                           std::string function, float ol_value = 600) {
     return recordings::CObData{value,           std::move(unit),     0.0,     index,
                                std::move(time), std::move(function), ol_value};
+}
+
+struct RecordingImage {
+    std::string bytes;
+    recordings::CMyZeripDoc doc;  // what the bytes must read as
+};
+
+// A recording in forms that WriteMlog never produces but other writers of the format may: null
+// entries, back references within a list and into earlier lists, large tags, single-byte texts.
+RecordingImage OtherWriterRecording() {
+    Bytes file;
+    // List 0: the class is number 1, the points are 2 and 3. Null entries and back references take
+    // no number.
+    file.u16(4).class_header().num(1.5).u8(1).raw("V").num(0.0).num(std::int32_t{0});
+    file.u8(2).raw("t0").u8(0xFF).u16(3).raw("VDC").num(600.0f);
+    file.u16(0x0000).u16(0x7FFF).u32(0x80000001).body(2.5, "V", 0, 1, "t1", "VDC", 600);
+    file.u16(0x0002);
+    // List 1: point 2 again, the new point 4, and point 4 again through a large tag.
+    file.u16(3).u16(0x0002).u16(0x8001).body(3.5, "V", 0, 0, "t0", "Max", 600);
+    file.u16(0x7FFF).u32(4);
+    // List 2: a null entry and point 3, which belongs to list 0.
+    file.u16(2).u16(0x0000).u16(0x0003);
+    file.num(2.0).num(2.5).u8(2).raw("t1").num(1.5).u8(2).raw("t0").num(0.5).num(4.0);
+    file.num(std::int32_t{2}).u8(2).raw("t0").u8(2).raw("t1").u8(3).raw("VDC");
+
+    const recordings::CObData first = point(1.5, "V", 0, "t0", "VDC");
+    const recordings::CObData second = point(2.5, "V", 1, "t1", "VDC");
+    const recordings::CObData sub = point(3.5, "V", 0, "t0", "Max");
+    recordings::CMyZeripDoc doc;
+    doc.point_lists[0] = {first, second, first};
+    doc.point_lists[1] = {first, sub, sub};
+    doc.point_lists[2] = {second};
+    doc.average = 2.0;
+    doc.maximum = 2.5;
+    doc.maximum_time = "t1";
+    doc.minimum = 1.5;
+    doc.minimum_time = "t0";
+    doc.doc_aux = 0.5;
+    doc.sum = 4.0;
+    doc.count = 2;
+    doc.first_time = "t0";
+    doc.last_time = "t1";
+    doc.doc_function = "VDC";
+    doc.doc_live = false;  // not stored; a recording that was read is not live
+    return {file.data, doc};
 }
 
 TEST(MlogWriter, EmptyRecordingIsThreeZeroCountsAndTheInitialStatistics) {
@@ -69,6 +114,19 @@
     // 300 is 0x012C, stored low byte first as 2C 01.
     EXPECT_NE(bytes.find(std::string("\xFF\xFE\xFF\xFF\xFF\x00", 6)), std::string::npos);  // 255
     EXPECT_NE(bytes.find(std::string("\xFF\xFE\xFF\xFF\x2C\x01", 6)), std::string::npos);  // 300
+}
+
+TEST(MlogWriter, ATextBeyondTheU16LengthUsesTheU32Form) {
+    recordings::CMyZeripDoc doc;
+    doc.doc_function = std::string(70000, 'f');
+    const std::string bytes = recordings::WriteMlog(doc);
+    // doc_function is the last field: 3 marker bytes, 0xFF, 0xFFFF, the u32 0x00011170 and then
+    // 70000 units of 2 bytes.
+    const std::size_t field = 3 + 1 + 2 + 4 + 2 * 70000;
+    ASSERT_GT(bytes.size(), field);
+    EXPECT_EQ(bytes.substr(bytes.size() - field, 10),
+              std::string("\xFF\xFE\xFF\xFF\xFF\xFF\x70\x11\x01\x00", 10));
+    EXPECT_EQ(recordings::ReadMlog(bytes).doc_function, doc.doc_function);
 }
 
 TEST(MlogWriter, NonAsciiTextsAreUtf16) {
@@ -164,6 +222,8 @@
     EXPECT_EQ(doc.maximum_time, "5/6/25 7:8:9");
     EXPECT_EQ(doc.doc_function, "uADC");
     EXPECT_EQ(doc.count, 2);
+    // Written again, now with UTF-16 texts, it is still the same recording.
+    EXPECT_EQ(recordings::ReadMlog(recordings::WriteMlog(doc)), doc);
 }
 
 TEST(MlogReader, AcceptsNullEntriesBackReferencesAndLargeTags) {
@@ -186,16 +246,29 @@
     EXPECT_EQ(doc.list0()[3], doc.list0()[2]);
 }
 
-// Cuts a valid file at each length from 0 up to one byte short. The empty input must fail too.
+// The running number does not start again with each list, so a later list may refer to a point of
+// an earlier one.
+TEST(MlogReader, BackReferencesReachPointsOfEarlierLists) {
+    const RecordingImage other = OtherWriterRecording();
+    const recordings::CMyZeripDoc doc = recordings::ReadMlog(other.bytes);
+    for (std::size_t list = 0; list < doc.point_lists.size(); ++list) {
+        EXPECT_EQ(doc.point_lists[list], other.doc.point_lists[list]) << "list " << list;
+    }
+    EXPECT_EQ(doc, other.doc);
+}
+
+// Cuts valid files at each length from 0 up to one byte short. The empty input must fail too. The
+// first file has the writer's own form, the second the forms of other writers.
 TEST(MlogReader, EveryTruncationIsAnError) {
     recordings::CMyZeripDoc doc;
     doc.point_lists[0] = {point(1, "V", 0, "t", "VDC"), point(2, "V", 1, "u", "VDC")};
     doc.point_lists[1] = {point(3, "V", 0, "t", "Max")};
-    const std::string bytes = recordings::WriteMlog(doc);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        EXPECT_THROW(recordings::ReadMlog(std::string_view(bytes).substr(0, size)),
-                     recordings::MlogError)
-            << size;
+    for (const std::string& bytes : {recordings::WriteMlog(doc), OtherWriterRecording().bytes}) {
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_THROW(recordings::ReadMlog(std::string_view(bytes).substr(0, size)),
+                         recordings::MlogError)
+                << size << " of " << bytes.size() << " bytes";
+        }
     }
 }
 
@@ -252,6 +325,20 @@
                "names a class"},
         Damage{"LargeTagNamingNothing", Bytes{}.u16(1).u16(0x7FFF).u32(0x80000009).data,
                "not yet read"},
+        Damage{"LargeClassTagNamingAnObject",
+               Bytes{}.u16(2).class_header().body(1, "", 0, 0, "", "", 1).u16(0x7FFF)
+                   .u32(0x80000002).data,
+               "names no class"},
+        Damage{"LargeObjectTagNamingAClass",
+               Bytes{}.u16(2).class_header().body(1, "", 0, 0, "", "", 1).u16(0x7FFF).u32(1).data,
+               "names a class"},
+        // In list 1, number 3 is the first one that is still free.
+        Damage{"LaterListNamingTheNextNumber",
+               Bytes{}.u16(1).class_header().body(1, "", 0, 0, "", "", 1).u16(1).u16(0x0003).data,
+               "not yet read"},
+        Damage{"LaterListNamingAClass",
+               Bytes{}.u16(1).class_header().body(1, "", 0, 0, "", "", 1).u16(1).u16(0x0001).data,
+               "names a class"},
         Damage{"CountBeyondTheFile", Bytes{}.u16(0xFFFF).u32(0x7FFFFFFF).u16(0).data,
                "point count 2147483647"},
         Damage{"TextBeyondTheFile",
@@ -337,6 +424,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// Saving a file of another writer over itself gives it the writer's own form, with every point
+// written out, and leaves the recording as it was.
+TEST(MlogFiles, AFileOfAnotherWriterKeepsItsContentWhenSavedAgain) {
+    const auto dir = std::filesystem::temp_directory_path() / "meterdesk-other-writer-test";
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "other.mLog").string();
+    const RecordingImage other = OtherWriterRecording();
+    recordings::ReplaceFile(path, other.bytes);
+    recordings::SaveMlogFile(recordings::LoadMlogFile(path), path);
+    const std::string saved = recordings::ReadWholeFile(path, recordings::kLargestMlogBytes);
+    EXPECT_NE(saved, other.bytes);
+    EXPECT_EQ(saved, recordings::WriteMlog(other.doc));
+    EXPECT_EQ(recordings::LoadMlogFile(path), other.doc);
+    std::filesystem::remove_all(dir);
+}
+
 // Any name the file system takes can be saved (its temporary name is short),
 // and a failure names the user's file.
 TEST(MlogFiles, ALongNameIsSavedAndAFailureNamesTheUsersFile) {
